The layout of the stream buffer is spelled out by hand in three member functions of PPDContext. getStreamableBuffer writes the colons and NUL bytes as bare literals, while rebuildFromStreamBuffer and findRecorded each search for them again with their own index arithmetic, mixed in with looking up keys and values. A change on one side can silently stop matching the other, and saved job setups depend on both. Please bring the writing and the parsing of records together in one place, so that the member functions deal only with keys and values. The stored bytes and the restored values must stay exactly the same.

The stream buffer has a small grammar. A record is a key name, optionally followed by a colon and an option, optionally followed by another colon and a position, and a NUL byte ends it. Apart from the comment in the header, the code has no single statement of that grammar. getStreamableBuffer builds it by appending ':' twice and '\0' once, rebuildFromStreamBuffer searches for '\0' and the first ':', and findRecorded searches for the second ':' and parses the number behind it.

None of this is wrong today. The three functions agree, and I find no input for which the reader misreads what the writer produces. The weakness is that the agreement rests on literals in separate functions that nothing ties together. Someone who changes how a position is written has to remember that its parser sits in findRecorded, and that the split before it happens in rebuildFromStreamBuffer.

The second problem is readability. The loop in rebuildFromStreamBuffer maintains pos, end and colon, decides what to do with a cut-off record, and looks up the key, all in the same few lines. Further down, the test for a cleared key is written as colon == std::string_view::npos, so the reader has to translate a failed search back into "this key has no value". getStreamableBuffer has the same mixture: the decision whether a position is needed sits between two string appends.

I therefore want the layout to live in the anonymous namespace at the top of the file, next to isOff and covers. Two constants name the field separator and the record end. A Choice holds an option and an optional position, and a Record holds a key name and the optional text after its colon. The writer appendRecord, the RecordReader and parseChoice stand next to each other, so both directions of the format can be compared at a glance.

All of it can stay local to this file. rebuildFromStreamBuffer, getStreamableBuffer and findRecorded keep their signatures, and findRecorded still receives the text after "Key:", as the comment at its declaration says. That is why Record keeps this part as unparsed text and leaves the split into option and position to parseChoice. Having the reader deliver a finished Choice would be slightly tidier, but findRecorded would then need a different parameter and the header would have to change.

I also considered only replacing the literals with named constants. That would make the separators searchable, but the index arithmetic would stay spread over two functions and the cut-off rule would stay in the middle of the key lookup. Changing the format itself, for instance to length-prefixed fields, is out of the question. The job setup dialog, the printer code and the defaults setup all pass stored setup data to rebuildFromStreamBuffer, so existing buffers have to remain readable.

On the writing side, take the key PageSize with the value A4, which its option finds. The present lines append "PageSize", a colon, "A4" and a NUL byte, 12 bytes in total. With the new lines, choiceOf returns the option "A4" without a position, and appendRecord appends the same four pieces in the same order. A key whose value is null gives an empty optional, so only the name and the NUL byte are written, as today.

The more interesting case is the second of two cupsFilter lines, which both have an empty option. Here key->getValue(value->getOption()) answers the first line and not the current one, so the position is needed. Today the record is "cupsFilter::1" plus its NUL byte. choiceOf makes the same comparison and sets the position to 1, and appendRecord writes the empty option between two separators, which gives the same 14 bytes. The pointer difference becomes an int, which is safe because getValueCount is an int as well.

When that record is read back, the current loop finds the first colon at index 10 and passes ":1" to findRecorded, which finds its own colon at index 0, takes an empty option and parses 1. RecordReader makes the same cut at the first separator and yields the key "cupsFilter" and the choice ":1". parseChoice then yields an empty option and position 1, and findRecorded asks the key for its value at index 1, as it does now.

The cut-off rule must survive unchanged. For a buffer that holds "PageSize:A4", a NUL byte and then "Duplex:No" without an end, the present loop applies the first record, finds no NUL byte from index 12 on and breaks. RecordReader::next answers nullopt when the remaining text holds no record end, and that finishes the loop at the same point. An exhausted buffer takes the same path, because a search in an empty view finds nothing either. The comment that explains why such a record is dropped moves to the reader with the rule.

The validation of the position also has to keep its details. Today a position counts only if from_chars succeeds and consumes every character, if the key has a value at that index, and if that value's option equals the recorded one. Otherwise the option alone decides. I split this along the natural line: parseChoice handles the textual conditions and leaves the position empty when they fail, while findRecorded keeps the two conditions that need the key. For example, "A4:x" gives the option "A4" and no position, so the lookup by option still finds A4.

A negative number such as "-1" deserves a thought, because from_chars accepts a sign for an int. It reaches key->getValue as -1 today and does so after the rewrite too. The declaration of getValue promises null for an index without a value, so the fallback to the option applies in both versions. I leave the check there, since the key is the authority on its own range.

Lifetimes need some care because Choice and Record hold views. The views made while reading point into the caller's data, which outlives the loop. The option view made while writing refers to the String that getOption returns by reference, and PPDValue keeps that String in its m_pMade member, so it is still valid when appendRecord copies the bytes. The file now uses std::optional and names std::string_view directly in its helpers, so I include both headers explicitly.

Tests should pin the bytes as well as the round trip, because a round trip alone would also pass if both sides changed together. The useful cases are a plain option, a cleared default, and the second of two lines without an option, each compared with its literal buffer. On the reading side, a truncated last record, a position that is not a number, and a position whose value has another option cover the branches that move. Existing tests probably exercise some of these already, and they should pass without modification.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,88 @@
 // value?
 bool covers(const PPDValue* option, const PPDValue* value) {
     return option ? option == value : !isOff(value);
+}
+
+// The layout of the stream buffer, written and read only by the functions
+// below. A record is "Key" for a key without a value and "Key:Choice" for
+// one with a value, each ended by a NUL byte. A choice is "Option" or
+// "Option:Position" (an option keyword holds no colon).
+constexpr char kFieldSeparator = ':';
+constexpr char kRecordEnd = '\0';
+
+// What is recorded of a value: its option and, when the option does not
+// find it, its position among the key's values.
+struct Choice {
+    std::string_view option;
+    std::optional<int> position;
+};
+
+struct Record {
+    std::string_view key;
+    std::optional<std::string_view> choice;  // none: the key has no value
+};
+
+// The choice that names value among the values of key.
+Choice choiceOf(const PPDKey* key, const PPDValue* value) {
+    Choice choice{value->getOption().view(), std::nullopt};
+    // A value that its option does not find (the second of two lines
+    // without option) is named by its position as well.
+    if (key->getValue(value->getOption()) != value)
+        choice.position = static_cast<int>(value - key->getValue(0));
+    return choice;
+}
+
+void appendRecord(std::string& out, std::string_view key, const std::optional<Choice>& choice) {
+    out += key;
+    if (choice) {
+        out += kFieldSeparator;
+        out += choice->option;
+        if (choice->position) {
+            out += kFieldSeparator;
+            out += std::to_string(*choice->position);
+        }
+    }
+    out += kRecordEnd;
+}
+
+// Reads the records of a stream buffer one after the other.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view data) : m_vRest(data) {}
+
+    // The next record, or none when no whole record is left. A record
+    // without its NUL was cut off: "PageSize:Le" or a bare "PageSize" would
+    // restore the wrong thing, so it is dropped.
+    std::optional<Record> next() {
+        const std::size_t end = m_vRest.find(kRecordEnd);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view text = m_vRest.substr(0, end);
+        m_vRest.remove_prefix(end + 1);
+        const std::size_t colon = text.find(kFieldSeparator);
+        if (colon == std::string_view::npos)
+            return Record{text, std::nullopt};
+        return Record{text.substr(0, colon), text.substr(colon + 1)};
+    }
+
+private:
+    std::string_view m_vRest;
+};
+
+// Reads the text of a record's choice. A position that is no number is left
+// out, so that the option alone names the value.
+Choice parseChoice(std::string_view text) {
+    const std::size_t colon = text.find(kFieldSeparator);
+    Choice choice{text.substr(0, colon), std::nullopt};
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* last = digits.data() + digits.size();
+        int at = -1;
+        auto [end, ec] = std::from_chars(digits.data(), last, at);
+        if (ec == std::errc() && end == last)
+            choice.position = at;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -100,18 +184,10 @@
         // the start: nothing to store.
         if (!value && !startValue(key))
             continue;
-        out += key->getName().view();
-        if (value) {
-            out += ':';
-            out += value->getOption().view();
-            // A value that its option does not find (the second of two
-            // lines without option) is named by its position as well.
-            if (key->getValue(value->getOption()) != value) {
-                out += ':';
-                out += std::to_string(value - key->getValue(0));
-            }
-        }
-        out += '\0';
+        std::optional<Choice> choice;
+        if (value)
+            choice = choiceOf(key, value);
+        appendRecord(out, key->getName().view(), choice);
     }
     if (out.empty())
         return nullptr;
@@ -125,39 +201,27 @@
     if (!m_pParser || !data)
         return false;
     setParser(m_pParser);
-    std::string_view all(data, length);
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-        std::size_t end = all.find('\0', pos);
-        // A record without its NUL was cut off: "PageSize:Le" or a bare
-        // "PageSize" would restore the wrong thing, so it is dropped.
-        if (end == std::string_view::npos)
-            break;
-        std::string_view record = all.substr(pos, end - pos);
-        pos = end + 1;
-        std::size_t colon = record.find(':');
-        const PPDKey* key = m_pParser->getKey(String(record.substr(0, colon)));
+    RecordReader reader{std::string_view(data, length)};
+    while (const std::optional<Record> record = reader.next()) {
+        const PPDKey* key = m_pParser->getKey(String(record->key));
         if (!key)
             continue;
-        if (colon == std::string_view::npos) {
+        if (!record->choice) {
             m_aValues[static_cast<std::size_t>(key->getIndex())] = nullptr;
             continue;
         }
-        if (const PPDValue* value = findRecorded(key, record.substr(colon + 1)))
+        if (const PPDValue* value = findRecorded(key, *record->choice))
             m_aValues[static_cast<std::size_t>(key->getIndex())] = value;
     }
     return true;
 }
 
 const PPDValue* PPDContext::findRecorded(const PPDKey* key, std::string_view text) {
-    // "Option", or "Option:Position" (an option keyword holds no colon).
-    std::size_t colon = text.find(':');
-    String option(text.substr(0, colon));
-    if (colon != std::string_view::npos) {
-        int at = -1;
-        std::string_view digits = text.substr(colon + 1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), at);
-        const PPDValue* value = ec == std::errc() && end == digits.data() + digits.size() ? key->getValue(at) : nullptr;
+    const Choice choice = parseChoice(text);
+    const String option(choice.option);
+    if (choice.position) {
+        // The position counts only when the value there has the option.
+        const PPDValue* value = key->getValue(*choice.position);
         if (value && value->getOption() == option)
             return value;
     }
